The internal logging window's tests cover cancelling a download in progress, but not cancelling the choice of the save file. Pin down that this cancel fetches no log, writes no file and leaves the window open for another try, so a regression cannot close it unsaved.

The test named CancelStopsTheDownloadAtOnceAndKeepsTheFileThatWasThere deals with a transfer that is already running: it paces a 60000-byte log at 38400 baud so that Cancel lands in the middle. The user can also back out earlier, when Download asks where to save. CIntDataLoggingDlg promises to close once the log is saved, so backing out there should leave it open, and I want a test that holds it to that.

Checking only the files would be too weak. A window that fetched the whole log and then threw it away would still leave the directory empty. The simulator's CBlockFeature keeps a downloadBegun flag for each block, so the rig can report whether the log block was ever requested. That query belongs beside Output and SetupUploads, which read controller state through Sim in the same way. Counting all requests would not work, because the window polls the logging status every 500 ms and those polls would change the count.

FileScript treats an empty script as a cancelled dialog. With no answer scripted, the first click on Download should therefore record one Save request, leave downloadBegun false, leave Files() empty and keep the window visible. The second click gets run1.dbg as its answer. The simulator is given log-length 1000, and the saved file must equal the block's contents as the controller gives them out, after which the window is no longer visible. This second half shows that the window still works after the cancel and is not merely still on screen.

I assert nothing about message boxes after the cancelled choice. The external path does show a box when its log file choice is cancelled, and whether the internal window also says something still has to be checked. The program itself does not change. The new test needs no pacing, because a 1000-byte log is short and nothing has to interrupt its transfer.

@@ -74,6 +74,11 @@
     std::uint32_t Output()
     {
         return Sim([](sim::CSimController& s) { return s.Feature<sim::CLoggingFeature>().Output(); });
+    }
+    // Whether the controller has been asked for the data log at all.
+    bool LogDownloadBegun()
+    {
+        return Sim([](sim::CSimController& s) { return s.Feature<sim::CBlockFeature>().Block(kDataLogBlock).downloadBegun; });
     }
     // Completed uploads of the setup block; tests compare this before and after the command to see
     // whether it uploaded the setup.
@@ -196,6 +201,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.StatusUnreadableText()->isHidden(); }, 8000));
     EXPECT_TRUE(r.t.notifier.shown.empty()) << r.t.notifier.Texts().front();
     dlg.done(0);
+}
+
+TEST(DataLogging, CancellingTheSaveChoiceDownloadsNothingAndLeavesTheWindowOpen)
+{
+    LoggingRig r(With({{"log-length", "1000"}}));
+    CIntDataLoggingDlg dlg(r.t.app->Context());
+    dlg.EnsureInitialised();
+    dlg.show();
+    // No file answer is scripted, so the Save choice is cancelled.
+    dlg.DownloadButton()->click();
+    ASSERT_EQ(1u, r.files.requests.size());
+    EXPECT_EQ(FileDialogMode::Save, r.files.requests[0].mode);
+    EXPECT_FALSE(r.LogDownloadBegun());
+    EXPECT_TRUE(r.Files().isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+
+    // The same window takes a second try and closes once the log is saved.
+    r.files.answers = {QString::fromStdString(r.File("run1.dbg"))};
+    dlg.DownloadButton()->click();
+    EXPECT_EQ(r.Block(kDataLogBlock), ReadAll(r.File("run1.dbg")));
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(DataLogging, CancelStopsTheDownloadAtOnceAndKeepsTheFileThatWasThere)
